In the name table, the code that builds a CName entry also manages the memory that entries live in. Make rounds sizes, decides when a block is exhausted, allocates the next one and moves the free pointer before it sets a single field of the entry, and Clear has to reset part of the same state by hand. Please separate the handling of blocks from the table, so that building an entry reads as just that and the block state is kept in one place. Entry layout, block sizes and results must stay as they are.

Make currently has two jobs. Its last part is what the name promises: it sets m_nLength, m_nHash and the other fields of a fresh CName. Before that it runs a small allocator: it rounds the size to alignof(CName), compares it with m_nLeft, perhaps pushes a new block, sets m_pFree and m_nLeft, places the record, and then adjusts both members again. A reader who wants to know what an entry contains has to get through all of that first.

The state behind this is spread out as well. m_Blocks, m_pFree and m_nLeft sit in NameTable beside m_Slots and m_nCount, although they answer a different question. They also depend on each other: m_nLeft is only meaningful while m_pFree points into the last block. Clear has to know this, because after m_Blocks.clear() it must also set m_nLeft to 0. Without that, the next Make could write into freed memory. m_pFree is left dangling there, which is harmless today only because a zero m_nLeft forces a new block before the pointer is used.

I will therefore move the three members, the rounding and the choice of block size into a small class of their own in the same anonymous namespace, EntryBlocks. It has two operations: Take, which returns a piece of at least the requested size, and Clear, which frees everything. NameTable keeps one member of that type, still called m_Blocks. Make then asks for sizeof(CName) + text.size() + 1 bytes and constructs the record in them, and Clear in the table no longer touches any block state directly.

BLOCK_BYTES goes along as a private constant of the new class, since the block logic is what needs it. It keeps its UsualOrTiny definition, so the usual build still uses 64 * 1024 bytes and the tiny one 64. FIRST_SLOTS concerns the slots and stays where it is.

The smaller option would be a private helper in NameTable that returns the memory. That would shorten Make, but the three members would still lie among the table's own, and Clear would still have to know which of them to reset. The standard library's std::pmr::monotonic_buffer_resource is the other candidate. It chooses the sizes of later blocks by its own growth rule, though, so the fixed block size that the tiny build relies on to hit the boundary often would be lost. A class of a few lines keeps the present policy exactly.

As a first example, take the 48-byte record and alignment 8 that the present comment assumes, and a 3-byte text in an empty table. Today bytes comes out as 52 rounded up to 56, a block of 65536 bytes is allocated, the record goes to its start, and m_nLeft ends at 65480. Under the new code Make requests 52 bytes, Take rounds them to 56, and the same block is left with the same 65480 bytes. I keep the rounding example in the comment but drop the record size from it, because that size depends on how CName is declared and the rounding does not.

As a second example, let a 70000-byte text follow. The request is 70049 bytes, which rounds to 70056 and exceeds both the remaining 65480 and BLOCK_BYTES. Today this gives a block of exactly 70056 bytes, leaves m_nLeft at 0 and abandons the rest of the first block. Take does the same, so the name after it starts a new usual block, as it does now.

Two details need care. The rounding has to happen before the comparison with m_nLeft, otherwise a piece could fit unrounded and m_nLeft would wrap around when the rounded size is subtracted. The pointer that Take returns must be saved before m_pFree advances. If an allocation throws, neither m_pFree nor m_nLeft has changed yet, which is also true of the present order.

The one difference in state is that EntryBlocks::Clear also sets m_pFree to nullptr. No caller can observe this, since m_nLeft is 0 at that point and the next Take sets the pointer from a new block. Blocks are still never moved or freed one by one, which matters because other parts of the program keep CName pointers and compare them. ClearNames keeps its meaning at the end of an import.

Nothing outside needs to change, as InternName and ClearNames keep their signatures. Tests should pin down behaviour through those two functions: that a text interned again gives the same pointer, that the contents of early names survive many later ones, that a text longer than a block comes back whole with its terminator, and that interning works again after ClearNames. Running these in the tiny build as well is worthwhile, because with 64-byte blocks nearly every name crosses a block boundary.

@@ -12,7 +12,6 @@
 
 namespace {
 
-constexpr size_t BLOCK_BYTES = UsualOrTiny<size_t>(64 * 1024, 64);
 constexpr size_t FIRST_SLOTS = UsualOrTiny<size_t>(2048, 2);
 
 /// Cuts the text at its first zero byte and mixes what is left, in one pass.
@@ -39,6 +38,44 @@
     return h;
 }
 
+/// The memory of the entries: pieces cut one after another from large blocks. No piece moves, and
+/// all of them are freed together.
+class EntryBlocks {
+public:
+    /// A piece of at least that many bytes, aligned for a CName.
+    std::byte* Take(size_t bytes) {
+        // Sizes are rounded up to CName's alignment so the next piece starts aligned: with
+        // alignment 8, a piece of 52 bytes takes 56.
+        constexpr size_t align = alignof(CName);
+        bytes = (bytes + align - 1) / align * align;
+        if (bytes > m_nLeft) {
+            // A piece too long for a usual block gets a block of its own size; what was left of the
+            // current block stays unused.
+            const size_t block = bytes > BLOCK_BYTES ? bytes : BLOCK_BYTES;
+            m_Blocks.push_back(std::make_unique<std::byte[]>(block));
+            m_pFree = m_Blocks.back().get();
+            m_nLeft = block;
+        }
+        std::byte* piece = m_pFree;
+        m_pFree += bytes;
+        m_nLeft -= bytes;
+        return piece;
+    }
+
+    void Clear() noexcept {
+        m_Blocks.clear();
+        m_pFree = nullptr;
+        m_nLeft = 0;
+    }
+
+private:
+    static constexpr size_t BLOCK_BYTES = UsualOrTiny<size_t>(64 * 1024, 64);
+
+    std::vector<std::unique_ptr<std::byte[]>> m_Blocks;
+    std::byte* m_pFree = nullptr;
+    size_t m_nLeft = 0;
+};
+
 class NameTable {
 public:
     const CName* Intern(std::string_view text) {
@@ -60,9 +97,8 @@
 
     void Clear() noexcept {
         m_Slots.clear();
-        m_Blocks.clear();
+        m_Blocks.Clear();
         m_nCount = 0;
-        m_nLeft = 0;
     }
 
 private:
@@ -77,22 +113,8 @@
     }
 
     const CName* Make(std::string_view text, std::uint32_t hash) {
-        constexpr size_t align = alignof(CName);
-        // Record and text share one piece, rounded up to CName's alignment so the next record
-        // starts aligned: with a 48-byte record and alignment 8, a 3-byte text takes 52, rounded
-        // to 56.
-        const size_t bytes = (sizeof(CName) + text.size() + 1 + align - 1) / align * align;
-        if (bytes > m_nLeft) {
-            // A text too long for a usual block gets a block of its own size; what was left of the
-            // current block stays unused.
-            const size_t block = bytes > BLOCK_BYTES ? bytes : BLOCK_BYTES;
-            m_Blocks.push_back(std::make_unique<std::byte[]>(block));
-            m_pFree = m_Blocks.back().get();
-            m_nLeft = block;
-        }
-        auto* name = new (m_pFree) CName{};
-        m_pFree += bytes;
-        m_nLeft -= bytes;
+        // Record, text and terminator share one piece.
+        auto* name = new (m_Blocks.Take(sizeof(CName) + text.size() + 1)) CName{};
         name->m_nLength = static_cast<std::uint32_t>(text.size());
         name->m_nHash = hash;
         name->m_nBucketHash = BucketHash(text);
@@ -105,9 +127,7 @@
     }
 
     std::vector<const CName*> m_Slots;
-    std::vector<std::unique_ptr<std::byte[]>> m_Blocks;
-    std::byte* m_pFree = nullptr;
-    size_t m_nLeft = 0;
+    EntryBlocks m_Blocks;
     size_t m_nCount = 0;
 };
 
